Some guarded-state tests carry on after a step they depend on has failed: the log folder could not be made, or a lock was refused. They should stop there with a clear failure, so that a regression neither leaves stray log files nor reads a value that is absent.

The GuardedTest constructor moves the folder into m_logs only if TempFolder::create succeeds, and says nothing otherwise. On failure m_logs stays default-constructed, so options.folder receives an empty path and the test runs anyway. A logger with an empty folder probably writes its files relative to the working directory, and nothing in the test output mentions the cause. The tests themselves have the same weakness: lock() on a Refuse state returns a tl::expected, and AnExceptionCaughtInsideTheScopeDoesNotPoison and ACrossThreadLockAccessEndsOnAnotherThread dereference the result of a later lock() without checking it.

Those checks matter most when Guarded regresses. Suppose the handled exception wrongly poisons the state. EXPECT_FALSE(state.poisoned()) records a failure but does not end the test, so `**state.lock()` then dereferences an expected that holds Poisoned, which is undefined behaviour. With the result kept in a local and ASSERT_TRUE in front of the dereference, the test ends with an ordinary failure. When the lock succeeds, the comparisons still see 1 in the first test and 6 in the second.

For the folder, a fatal assertion is the right tool, but gtest's ASSERT macros return from the enclosing function and so cannot be used in a constructor. SetUp is the place for it, because gtest skips the test body after a fatal failure there. If create fails with an Io error, the test currently proceeds with an empty path; with the assertion it stops before any logger is installed and prints the error's message. Calling value() on the locks would also avoid the undefined read, but it would report an exception instead of naming the failed condition, and the cross-thread test already uses ASSERT_TRUE for its first lock.

The new locals hold the lock until the test body ends. That is safe, because neither test locks again afterwards and each local is destroyed before state. The destructor can still call log::install(nullptr) when SetUp has stopped early, since null merely removes whatever logger is installed. No further test is needed, as the expected values stay the same.

@@ -44,11 +44,13 @@
 
 class GuardedTest : public ::testing::Test {
 protected:
-    GuardedTest()
+    // Not the constructor: a failed assertion here keeps the test body from running, so nothing is
+    // logged to an empty folder path.
+    void SetUp() override
     {
         auto logs = TempFolder::create(std::filesystem::temp_directory_path(), "guarded_test_logs.");
-        if (logs)
-            m_logs = std::move(*logs);
+        ASSERT_TRUE(logs) << logs.error().message();
+        m_logs = std::move(*logs);
         log::LoggerOptions options;
         options.folder = m_logs.path();
         options.out = &m_out;
@@ -108,6 +110,7 @@
     Guarded<int, OnPoison::Refuse> state(0);
     {
         auto access = state.lock();
+        ASSERT_TRUE(access);
         try {
             throw std::runtime_error("handled");
         } catch (const std::runtime_error&) {
@@ -115,7 +118,9 @@
         **access = 1;
     }
     EXPECT_FALSE(state.poisoned());
-    EXPECT_EQ(**state.lock(), 1);
+    auto after = state.lock();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(**after, 1);
 }
 
 TEST_F(GuardedTest, ACrossThreadLockAccessEndsOnAnotherThread)
@@ -128,7 +133,9 @@
     // it ends.
     std::thread([access = std::move(*access)]() mutable { *access += 1; }).join();
     // The worker's access ended with the thread, so the lock is free again.
-    EXPECT_EQ(**state.lock(), 6);
+    auto after = state.lock();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(**after, 6);
 }
 
 } // namespace
